The overlay fuzz harness looks up the active cue text only at moments taken from whatever input follows the cues. Those moments are whole milliseconds, so they meet the exact microsecond where a cue begins or ends only by luck. An input that ends with its cue list gets no lookup at all. Have the harness also check the active text just before and exactly at the start and end of every cue in the list, under the same rules as the fuzzed moments. Existing inputs must keep their meaning, and no present check may be loosened.

The rule under test is a half-open interval: `Active` says a cue shows when `cue.StartUs <= time && time < cue.EndUs`. The mistakes that matter in such a rule sit at its two ends: an end treated as inclusive, or a start treated as exclusive. The harness therefore ought to ask its question there on purpose, and today it does not.

At present, once `CheckCues(cues)` has passed, `while (in.More())` draws four bytes per round, reads them as a signed number and multiplies by 1000. That is the only source of lookup times, which leaves two gaps. The time is always a multiple of 1000 µs, so the last microsecond inside a cue cannot be asked about when the cue ends on a whole millisecond. And if the input is used up by the cues, the loop body does not run and `FindActiveCueText` is not called for that list.

Take one cue with `StartUs` 1000000 and `EndUs` 1500000, and an input that stops right after it. The present lines validate the cue and return 0 without a lookup. If four more bytes follow, an inclusive end is caught only when they decode to exactly 1500. With the edge probes, the same list is looked up at 999999, 1000000, 1499999 and 1500000, whatever follows. The first and last must give an empty text, and the middle two must give the cue's own text. An inclusive end then aborts at 1500000.

Both kinds of moment need the same checks, so the body of the loop moves into `CheckActiveText`, which takes the cues and a time. The size limit, the agreement between an empty text and no active cue, and the check on how the text is formed all keep their meaning. The `continue` on an empty text becomes a `return`. A small `CheckCueEdges` then walks the list and calls it four times per cue, and the loop calls it once per fuzzed time.

The obvious alternative is to let a byte of the input choose between a raw time and an edge of some cue. I decide against it because it shifts every field after that byte, so any input kept from earlier runs would decode to different times. It would also still leave an input that ends with its cues without a lookup. Deriving the probes from the cues consumes no input, so the loop reads the same four-byte fields as before.

The extra lookups do cost time, and the present way of recognising a joined text is wasteful for this. For each active pair with different texts it builds `cues[i].Text + L"\n" + cues[j].Text` just to compare it. With four more lookups per cue, that would mean many temporary strings on lists with heavy overlap. `IsJoined` answers the same question without building anything: it compares the lengths first, then the LF at the split, then the two halves. The length test also guarantees that the index of the LF lies inside the text. The condition that the two texts differ stays in the caller.

The start of a cue at time 0 deserves a look, since its first probe is then -1. `FindActiveCueText` promises an empty text below time 0, and the existing expectation already includes `time >= 0`, so the probe confirms that promise and needs no special case. Neighbouring cues work too. If one ends at the moment the next starts, the probe at that moment expects a text because the second cue is active, and the first one cannot supply it unless both texts are equal. An empty list simply yields no probes.

I keep the expectation as wide as it is where cues overlap. With "a" active from 0 to 2000000 and "b" from 1000000 to 3000000, the probe at 1000000 accepts "a", "b" or "a", LF, "b", just as the loop would for that time. The contract speaks of at most two cues, and demanding a particular pair when more are active would rest on the implementation, which I would have to check first. At 2000000 only "b" is active, so only "b" passes.

What this should pin down is that the lookup agrees with `Active` on both sides of each boundary, for every generated list. The opening comment has to mention the edges as well, since it describes the active text as checked over fuzzed times only. The new helpers name `std::wstring` and `std::vector` in their own signatures and bodies, so I include `<string>` and `<vector>` directly.

@@ -1,12 +1,15 @@
-// Fuzzes the overlay's rules: the active text over fuzzed cues and times, and the box over
-// fuzzed client sizes, bars and gaps. The input is read as little-endian fields; cues keep
-// the parser's invariants (sorted, at most 90 s, texts of 1 to 400 units).
+// Fuzzes the overlay's rules: the active text over fuzzed cues, at fuzzed times and around
+// the start and end of every cue, and the box over fuzzed client sizes, bars and gaps.
+// The input is read as little-endian fields; cues keep the parser's invariants (sorted, at
+// most 90 s, texts of 1 to 400 units).
 #include "FuzzInvariants.h"
 
 #include "subtitles/SubtitleOverlayRules.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,42 @@
 };
 
 bool Active(const SubtitleCue& cue, std::int64_t time) { return cue.StartUs <= time && time < cue.EndUs; }
+
+// True when `text` is the two cues' texts joined by one LF; compares in place, without a copy.
+bool IsJoined(const std::wstring& text, const SubtitleCue& first, const SubtitleCue& second) {
+    const std::size_t split = first.Text.size();
+    return text.size() == split + 1 + second.Text.size() && text[split] == L'\n' &&
+           text.compare(0, split, first.Text) == 0 &&
+           text.compare(split + 1, std::wstring::npos, second.Text) == 0;
+}
+
+void CheckActiveText(const std::vector<SubtitleCue>& cues, std::int64_t time) {
+    const std::wstring text = FindActiveCueText(cues, time);
+    Require(text.size() <= kSubtitleMaxActiveChars);
+    bool anyActive = false;
+    for (const SubtitleCue& cue : cues) anyActive = anyActive || (time >= 0 && Active(cue, time));
+    Require(text.empty() == !anyActive);
+    if (text.empty()) return;
+    // One active cue's text, or two active texts joined by one LF, the earlier first.
+    bool formed = false;
+    for (std::size_t i = 0; i < cues.size() && !formed; ++i) {
+        if (!Active(cues[i], time)) continue;
+        formed = text == cues[i].Text;
+        for (std::size_t j = i + 1; j < cues.size() && !formed; ++j) {
+            formed = Active(cues[j], time) && cues[i].Text != cues[j].Text && IsJoined(text, cues[i], cues[j]);
+        }
+    }
+    Require(formed);
+}
+
+// The moments just before and exactly at each cue's start and end; takes no input.
+void CheckCueEdges(const std::vector<SubtitleCue>& cues) {
+    for (const SubtitleCue& cue : cues) {
+        for (const std::int64_t time : {cue.StartUs - 1, cue.StartUs, cue.EndUs - 1, cue.EndUs}) {
+            CheckActiveText(cues, time);
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,25 +95,10 @@
         cues.push_back({start, start + length, text});
     }
     CheckCues(cues);
+    CheckCueEdges(cues);
     while (in.More()) {
         const std::int64_t time = static_cast<std::int32_t>(in.Next(4)) * std::int64_t{1000};
-        const std::wstring text = FindActiveCueText(cues, time);
-        Require(text.size() <= kSubtitleMaxActiveChars);
-        bool anyActive = false;
-        for (const SubtitleCue& cue : cues) anyActive = anyActive || (time >= 0 && Active(cue, time));
-        Require(text.empty() == !anyActive);
-        if (text.empty()) continue;
-        // One active cue's text, or two active texts joined by one LF, the earlier first.
-        bool formed = false;
-        for (std::size_t i = 0; i < cues.size() && !formed; ++i) {
-            if (!Active(cues[i], time)) continue;
-            formed = text == cues[i].Text;
-            for (std::size_t j = i + 1; j < cues.size() && !formed; ++j) {
-                formed = Active(cues[j], time) && cues[i].Text != cues[j].Text &&
-                         text == cues[i].Text + L"\n" + cues[j].Text;
-            }
-        }
-        Require(formed);
+        CheckActiveText(cues, time);
     }
     return 0;
 }
